The tests of the port table accept tables and lookups that are wrong. The row for a very long device number is meant to catch a number that wraps, but the wrapped value is out of range as well, so a wrapping lookup passes. The range limit is tried for ttyS but not for ttyUSB or ttyACM. On Linux a table that lost its ttyACM devices could still satisfy the check that the table and its inverse agree. These mistakes should make the tests fail, because a wrong port number opens the wrong device.

The clearest fault is in the row named "very long number". Its comment says that the number must give no port rather than a wrapped one, so the row exists to catch a lookup that cuts the digits to an int. The device is /dev/ttyS99999999999, and 99999999999 cut to 32 bits is 1215752191. That is positive and far above 31, so a lookup that wraps and then checks the range still answers with no port. The row passes with exactly the mistake it is written against.

A row that detects wrapping needs a number whose cut value is a device the table has. 4294967296 is 2 to the power 32, so its low 32 bits are 0. For /dev/ttyS4294967296 a wrapping lookup arrives at ttyS0 and answers port 1, while the right answer is nothing. 4294967327 does the same for the other end of the block, because it cuts to 31 and would give port 32.

I want the same check at other widths. The program keeps its port numbers in qint16, so a cut to 16 bits is a plausible slip, and 65536 becomes 0 there. At 64 bits the matching number is 18446744073709551616. ttyUSB and ttyACM each get the 32-bit case too, since a lookup may treat the kinds in separate branches. The old row stays, because a very long number is still worth asking for, but its comment has to say what it does and does not prove.

The second gap is next to the ttyS32 row. The comment there says that each kind has to stop at its own 31, yet ttyS is the one kind tried past its end. If ttyUSB ran one too far, /dev/ttyUSB32 would give 33 + 32 = 65, which is ttyACM0's number. The round trip does not notice this: it starts from the names the table produces, and ttyUSB32 is not one of them. Rows for ttyUSB32 and ttyACM32, both expecting nothing, close that gap.

The third gap is in the round trip. The loop skips every number whose name is empty, and afterwards asks for at least 32 named devices. On Linux the table is three blocks of 32, so 96 numbers have a device. Suppose the table gave nothing for 65 to 96. The loop would skip those numbers, count 64, and 64 >= 32 holds. The ttyACM rows might not help either, because they ask the inverse, which may well parse the name without consulting the table.

I could raise the minimum from 32 to 96, but a count says little. It would accept a table that names the right quantity at the wrong numbers, and a failure would not say which number is at fault. I prefer to judge each number before the empty names are skipped: a device is expected exactly when the number lies between 1 and the last one. With ttyACM missing, the loop then stops at 65 and reports "port 65 names «»". The same check refuses a device at 0, at a negative number or above the last, anywhere in the range from -40 to 300.

The last number depends on the system: 96 on Linux and 32 on macOS, which matches the rows for those two. For any other system the test has no rows of its own kind, so I leave the last number unset and skip the check there. The existing minimum of 32 therefore keeps its use, since it is still what stops an empty table from passing on such a system. Its comment has to change, because on Linux and macOS the check inside the loop already catches an empty table.

Even then, a table and an inverse that were both wrong in the same way could agree with each other. The data rows state the expected pairs outright, so portNumberOfDevice is the place to ask in both directions. When a row has a number, PortDeviceName of that number must give the row's device. For the ttyUSB31 row that means 64 must name /dev/ttyUSB31, where today the test asks only that /dev/ttyUSB31 gives 64. Rows without a number have nothing to ask the table, so they keep the single comparison.

macOS deserves the same wrapping rows. Its block already has a row past the end, usbserial-32, so just the numbers that cut to 0 or to 31 are missing.

Every new expectation follows from the declared contract: on Linux 1 to 96 name devices, any other number names none, and the inverse gives nothing for a device that no number names. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the test on both systems. If a row fails, it points at a real fault in the lookup and not at a matter of taste. No existing check is dropped or loosened.

@@ -126,6 +126,9 @@
     // Continuing the count would give 33, which belongs to ttyUSB0, so each kind has to stop at
     // its own 31.
     QTest::newRow("ttyS32 beyond the range") << "/dev/ttyS32" << N();
+    // The other two kinds in the same way: 65 belongs to ttyACM0, and 97 is past the table.
+    QTest::newRow("ttyUSB32 beyond the range") << "/dev/ttyUSB32" << N();
+    QTest::newRow("ttyACM32 beyond the range") << "/dev/ttyACM32" << N();
     // Only the exact name the table produces counts. Number 2 is "ttyS1", so "ttyS01" must not be
     // taken for it.
     QTest::newRow("leading zero") << "/dev/ttyS01" << N();
@@ -135,13 +138,27 @@
     QTest::newRow("pseudo-terminal") << "/dev/pts/3" << N();
     QTest::newRow("sign") << "/dev/ttyS-1" << N();
     QTest::newRow("digits of another script") << QStringLiteral("/dev/ttyUSB\u0663") << N();
-    // The number is too large for a 32-bit int, and must give no port rather than a wrapped one.
+    // The number is too large for a 32-bit int. Cut to 32 bits it is 1215752191, which is beyond
+    // the range too, so this row does not tell a wrapped number from a refused one.
     QTest::newRow("very long number") << "/dev/ttyS99999999999" << N();
+    // These do: cut to the width named, each becomes 0 or 31, a device the table has. They must
+    // give no port rather than that device's.
+    QTest::newRow("ttyS0 if cut to 16 bits") << "/dev/ttyS65536" << N();
+    QTest::newRow("ttyS0 if cut to 32 bits") << "/dev/ttyS4294967296" << N();
+    QTest::newRow("ttyS31 if cut to 32 bits") << "/dev/ttyS4294967327" << N();
+    QTest::newRow("ttyUSB0 if cut to 32 bits") << "/dev/ttyUSB4294967296" << N();
+    QTest::newRow("ttyACM0 if cut to 32 bits") << "/dev/ttyACM4294967296" << N();
+    QTest::newRow("ttyS0 if cut to 64 bits") << "/dev/ttyS18446744073709551616" << N();
 #elif defined(Q_OS_MACOS)
     // On macOS there is one block of 32, with device 0 as port 1.
     QTest::newRow("usbserial-0") << "/dev/cu.usbserial-0" << N(1);
     QTest::newRow("usbserial-31") << "/dev/cu.usbserial-31" << N(32);
     QTest::newRow("usbserial-32") << "/dev/cu.usbserial-32" << N();
+    // Cut to the width named, each of these becomes 0 or 31, a device the table has.
+    QTest::newRow("usbserial-0 if cut to 16 bits") << "/dev/cu.usbserial-65536" << N();
+    QTest::newRow("usbserial-0 if cut to 32 bits") << "/dev/cu.usbserial-4294967296" << N();
+    QTest::newRow("usbserial-31 if cut to 32 bits") << "/dev/cu.usbserial-4294967327" << N();
+    QTest::newRow("usbserial-0 if cut to 64 bits") << "/dev/cu.usbserial-18446744073709551616" << N();
     QTest::newRow("tty. side") << "/dev/tty.usbserial-0" << N();
 #endif
     QTest::newRow("empty") << "" << N();
@@ -152,22 +169,43 @@
     QFETCH(QString, device);
     QFETCH(std::optional<int>, number);
     QCOMPARE(PortNumberOfDevice(device), number);
+    // The table has to give the same pair the other way round. Otherwise a table and an inverse
+    // that are wrong alike would agree with each other.
+    if (number)
+        QCOMPARE(PortDeviceName(*number), device);
 }
 
 void TestOpenFailure::portNumberOfDeviceInvertsTheTable()
 {
+    // The numbers that name a device are 1 to this one, without a gap. It is stated for the
+    // systems that have rows of their own in portNumberOfDevice_data.
+#if defined(Q_OS_LINUX)
+    const std::optional<int> last = 96; // ttyACM31
+#elif defined(Q_OS_MACOS)
+    const std::optional<int> last = 32; // cu.usbserial-31
+#else
+    const std::optional<int> last = std::nullopt;
+#endif
     int named = 0;
     // The range goes past both ends of the table, so negative numbers, 0 and numbers above the
     // last are asked for too. If two numbers shared a device name, one of them would fail the way
     // back.
     for (int number = -40; number <= 300; ++number) {
         const QString device = PortDeviceName(number);
+        // Judged before the empty names are skipped, so that a device missing from the table is
+        // noticed, and so is one at a number that should have none.
+        if (last) {
+            const bool inTable = number >= 1 && number <= *last;
+            QVERIFY2(device.isEmpty() != inTable,
+                     qPrintable(QStringLiteral("port %1 names «%2»").arg(number).arg(device)));
+        }
         if (device.isEmpty())
             continue;
         ++named;
         QCOMPARE(PortNumberOfDevice(device), std::optional<int>(number));
     }
-    // Without this, a table that named no device at all would skip every round and pass.
+    // Where the last number is not stated, a table that named no device at all would skip every
+    // round and pass without this.
     QVERIFY(named >= 32);
 }
 
